The frame tests can read the encoder's output back only as UTF-8. encode_frame also takes the character set of a terminal whose locale is something else, and MiniTerminal misreads text sent that way. Let the mini terminal also stand for a terminal with a single-byte character set. Cover ISO-8859-1 with tests for a first frame, a later change, the glyphs of all 256 model bytes with their plain ASCII stand-ins, and a conversion that would send a control byte. Wrong bytes there would garble the screen for users of such locales.

encode_frame takes a CharacterSet as its last argument, and the default is UTF-8. For any other locale, CharacterSet holds what each character becomes, and plain_replacement supplies an ASCII stand-in for a character that the set lacks. The frame tests judge the encoder by reading its bytes back through MiniTerminal, so they can check only what MiniTerminal is able to read. At present that is UTF-8 alone, as its class comment says.

The limit sits in text(). It takes the lead byte, derives a length of one to four from its value, and folds the following bytes into the character. Nothing in the class can tell it that a byte from 0x80 up is a complete character. A test that passed another character set to encode_frame would therefore fail, or read nonsense, even when the encoder is right.

A concrete input shows this. In ISO-8859-1 the ä of "Verstärker" is the single byte 0xE4, followed by r and k. The present text() sees a lead below 0xF0, so the length is 3. It keeps 4 from the lead, adds the low six bits of r and k, and arrives at 0x4CAB. Three characters become one wrong glyph in one cell, and the column moves on by one instead of three.

With a table for ISO-8859-1 the same byte has length 1. The index is 0xE4 minus 0x80, which is 0x64, and the table holds U+00E4 there. The cell gets ä, the column moves on by one, and the returned index points at the r, which is then read as an ordinary ASCII character. The glyph count also stays meaningful, because one byte sent is one glyph written.

For the table I use HighBytes, which the charset header already declares for typed bytes. It has 128 entries, index 0 stands for the byte 0x80, and 0 marks a byte that is no character. That is the mapping a reading terminal needs, and the zero entries give me the error case without extra bookkeeping. A separate map in the tests would only repeat that type.

The table is an optional third constructor argument. Without it the terminal reads UTF-8, so the existing two-argument uses keep compiling and keep their meaning. I prefer this to a second terminal class, because cursor moves, colours, clearing and the bounds check are the same for both kinds of terminal. A copy of them could drift apart from the first, and the tests would then disagree about what a terminal does.

Another way would be to translate the encoder's output to UTF-8 before calling apply(). That keeps MiniTerminal unchanged, but the translation would have to step over escape sequences, and the failure positions would refer to the translated string instead of the bytes the encoder made. Decoding where the character is consumed is simpler and keeps the index in each message correct.

The bytes 0x80 to 0x9F need care. ISO-8859-1 has control characters there, and some terminals act on them. Under the present rule 0x84 followed by a space becomes a two-byte character, 0x120, with no complaint. With the ISO-8859-1 table, 0x84 maps to 0 and text() reports a failure with the byte and its position. That lets every test on such a terminal check that no such byte is sent, without a loop of its own.

The character set for the encoder should come from the same table that the terminal reads with. A small helper turns each non-zero entry into a pair of character and one-byte string. The pairs come out in ascending order for this table, and ASCII is left out, because screen_characters() is described as the characters besides ASCII, so CharacterSet most probably passes ASCII through itself.

The first new test writes "Verstärker" in yellow on blue and draws the frame from nothing. It expects no difference from the frame, one glyph for each cell, and ä at row 4, column 15, since the five letters before it start at column 10. The count matters here: if the encoder sent two UTF-8 bytes for ä, the terminal would read two characters and the count would be one too high.

The second test changes that ä to ö and encodes against the frame already shown. Exactly one glyph may be written, and the clear sequence must not appear. This pins down that the character set reaches the path for changes as well as the full redraw. It would be easy to pass it to one and forget the other, and a first-frame test alone would not notice.

The third test puts all 256 model bytes on the screen. Many of their glyphs are missing from ISO-8859-1, so the terminal cannot show the frame as it stands. The expected frame is a copy in which each glyph that is neither ASCII nor in the table is replaced by plain_replacement. Because that calls the same function that the encoder presumably uses, I also state some results literally: a vertical line as |, a horizontal one as -, a full block as #, and ä kept as ä.

The positions in that test follow from 80 columns with the text starting at the top left. Byte 0x84 is 132, which gives row 2, column 53. Bytes 0xB3, 0xC4 and 0xDB are 179, 196 and 219, all on row 3, at columns 20, 37 and 60. Colours take no part in the replacement, so the whole-cell comparison still checks them.

The last test covers a conversion that CharacterSet has to refuse. Its table maps 0x84 to ä, so the pair handed in contains a byte from the control range. The header says that such a conversion is not used and the plain replacement stands in, so the cell must show a. The terminal in this test still reads ISO-8859-1, and it would report the 0x84 itself if it were sent. The comments that speak of UTF-8 as the only text need to change too, since they would otherwise be wrong.

@@ -4,20 +4,25 @@
  * read_sixel turns sixel bytes back into pixels to compare with the drawn surface. The tests write
  * through `session`, take a snapshot of `screen` with text_frame or symbol_frame, and encode that
  * snapshot. A MiniTerminal keeps its cells, pen and cursor from one apply to the next, so a change
- * must be encoded against the frame applied last, and applied in that order. The remaining tests
- * check how the picture is scaled and where it is placed.
+ * must be encoded against the frame applied last, and applied in that order. The SingleByteEncoding
+ * tests do the same for a terminal whose character set is not UTF-8. The remaining tests check how
+ * the picture is scaled and where it is placed.
  */
 #include "platform/terminal/terminal_output.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/terminal/terminal_charset.hpp"
 #include "platform/terminal/terminal_graphics.hpp"
 #include "tests/support.hpp"
 
@@ -28,15 +33,20 @@
 constexpr char32_t never_written = 0xFFFF;
 
 // The part of a terminal that the encoder may use: cursor moves, clearing, colours, cursor
-// visibility and UTF-8 text. Any other byte or sequence fails the test.
+// visibility and text, in UTF-8 or in a single-byte character set. Any other byte or sequence
+// fails the test.
 class MiniTerminal {
  public:
   // The cells start as never_written, not as blanks, so a blank that the encoder leaves out of a
-  // first frame shows up as a difference.
-  MiniTerminal(int rows, int columns) : grid_(rows, columns) { clear(); }
+  // first frame shows up as a difference. Without `high_bytes` the text is read as UTF-8; with it
+  // every byte is one character, and the table gives those from 0x80 up.
+  MiniTerminal(int rows, int columns, std::optional<HighBytes> high_bytes = std::nullopt)
+      : grid_(rows, columns), high_bytes_(high_bytes) {
+    clear();
+  }
 
   // Both helpers take the index where their item begins and return the index just after it. Bytes
-  // from 0x80 up go to text() as the lead of a UTF-8 character. State is kept between calls, but a
+  // from 0x80 up go to text(), like printable ASCII. State is kept between calls, but a
   // sequence or character must be whole within one call.
   void apply(const std::string& bytes) {
     std::size_t i = 0;
@@ -160,11 +170,12 @@
     }
   }
 
-  // Decodes one UTF-8 character, puts it at the cursor in the pen's colours and moves the cursor
-  // one column on.
+  // Decodes one character, puts it at the cursor in the pen's colours and moves the cursor one
+  // column on.
   std::size_t text(const std::string& bytes, std::size_t i) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
-    const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const bool one_byte = high_bytes_.has_value() || lead < 0x80;
+    const int length = one_byte ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for two, three or four
     // bytes. For ← (E2 86 90) the value goes from 0x2 over 0x86 to 0x2190, as each further byte
     // adds six bits.
@@ -173,6 +184,10 @@
       value = (value << 6) |
               (static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]) & 0x3F);
     }
+    if (high_bytes_ && lead >= 0x80) {
+      value = (*high_bytes_)[lead - 0x80U];
+      if (value == 0) ADD_FAILURE() << "byte " << int{lead} << " is no character, at " << i;
+    }
     if (row_ >= 1 && row_ <= grid_.rows && column_ >= 1 && column_ <= grid_.columns) {
       TerminalCell& cell = grid_.at(row_, column_);
       // The pen replaces the whole cell, blink included, so the glyph has to be set after it.
@@ -196,6 +211,8 @@
   int column_ = 1;
   bool cursor_visible_ = true;
   int glyphs_written_ = 0;
+  // The characters of the bytes from 0x80 up in a single-byte character set; empty for UTF-8.
+  std::optional<HighBytes> high_bytes_;
 };
 
 // Where the cells of the two frames first differ; empty when they are the same.
@@ -409,6 +426,98 @@
   session.set_cursor(9, 1);
   session.put_text(" ");
   EXPECT_EQ(last_visible_row(text_frame(screen)), 9);
+}
+
+// ISO-8859-1: each byte from 0xA0 up is the character of the same number. The bytes 0x80 to 0x9F
+// are control characters and stay 0, so the mini terminal reports them.
+HighBytes latin1_bytes() {
+  HighBytes high{};
+  for (std::size_t byte = 0xA0; byte < 0x100; ++byte) {
+    high[byte - 0x80] = static_cast<char32_t>(byte);
+  }
+  return high;
+}
+
+// The same table as the encoder takes it: what each of its characters becomes.
+CharacterSet character_set_of(const HighBytes& high) {
+  std::vector<std::pair<char32_t, std::string>> converted;
+  for (std::size_t k = 0; k < high.size(); ++k) {
+    if (high[k] != 0) converted.emplace_back(high[k], std::string(1, static_cast<char>(0x80 + k)));
+  }
+  return CharacterSet(std::move(converted));
+}
+
+// The frame with plain ASCII in place of each glyph that the character set lacks.
+TerminalFrame with_replacements(TerminalFrame frame, const HighBytes& high) {
+  for (TerminalCell& cell : frame.cells) {
+    if (cell.glyph < 0x80 || std::find(high.begin(), high.end(), cell.glyph) != high.end()) continue;
+    cell.glyph = static_cast<char32_t>(plain_replacement(cell.glyph));
+  }
+  return frame;
+}
+
+// Fixture for text mode on a terminal that reads ISO-8859-1.
+class SingleByteEncoding : public testing::ConsoleTest {
+ protected:
+  SingleByteEncoding() { session.select_mode(DisplayMode::text_80x25); }
+
+  const HighBytes latin1 = latin1_bytes();
+  const CharacterSet charset = character_set_of(latin1);
+  MiniTerminal terminal{text_rows, screen_columns, latin1};
+};
+
+TEST_F(SingleByteEncoding, CharactersOfTheSetAreSentAsOneByte) {
+  session.set_colours(14, 1);
+  session.set_cursor(4, 10);
+  session.write_text("Verst\x84rker");
+  const TerminalFrame first = text_frame(screen);
+  terminal.apply(encode_frame(nullptr, first, charset));
+  EXPECT_EQ(first_difference(terminal.grid(), first), "");
+  // The two bytes of a UTF-8 ä would count as two characters here.
+  EXPECT_EQ(terminal.glyphs_written(), text_rows * screen_columns);
+  EXPECT_EQ(terminal.grid().at(4, 15).glyph, U'\u00E4');
+}
+
+TEST_F(SingleByteEncoding, LaterFrameUsesTheSetToo) {
+  session.set_cursor(4, 15);
+  session.write_text("\x84");
+  const TerminalFrame first = text_frame(screen);
+  terminal.apply(encode_frame(nullptr, first, charset));
+  session.set_cursor(4, 15);
+  session.write_text("\x94");  // ö
+  const TerminalFrame second = text_frame(screen);
+  const std::string change = encode_frame(&first, second, charset);
+  const int before = terminal.glyphs_written();
+  terminal.apply(change);
+  EXPECT_EQ(first_difference(terminal.grid(), second), "");
+  EXPECT_EQ(terminal.glyphs_written() - before, 1);
+  EXPECT_EQ(change.find(sequence::clear_screen), std::string::npos);
+}
+
+TEST_F(SingleByteEncoding, GlyphsOutsideTheSetShowAsPlainAscii) {
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+  session.set_cursor(1, 1);
+  session.put_text(all);
+  const TerminalFrame frame = text_frame(screen);
+  terminal.apply(encode_frame(nullptr, frame, charset));
+  EXPECT_EQ(first_difference(terminal.grid(), with_replacements(frame, latin1)), "");
+  // Byte b stands in row b / 80 + 1, column b % 80 + 1.
+  EXPECT_EQ(terminal.grid().at(2, 53).glyph, U'\u00E4');  // 0x84: ä, which the set has
+  EXPECT_EQ(terminal.grid().at(3, 20).glyph, U'|');       // 0xB3: │
+  EXPECT_EQ(terminal.grid().at(3, 37).glyph, U'-');       // 0xC4: ─
+  EXPECT_EQ(terminal.grid().at(3, 60).glyph, U'#');       // 0xDB: █
+}
+
+TEST_F(SingleByteEncoding, ConversionToAControlByteIsNotSent) {
+  // A set with ä at 0x84, a byte that a terminal may take as a control character.
+  HighBytes high{};
+  high[0x84 - 0x80] = U'\u00E4';
+  session.set_cursor(1, 1);
+  session.write_text("\x84");
+  // The terminal reads ISO-8859-1, so it would report the byte 0x84 itself.
+  terminal.apply(encode_frame(nullptr, text_frame(screen), character_set_of(high)));
+  EXPECT_EQ(terminal.grid().at(1, 1).glyph, U'a');
 }
 
 // Fixture for graphics mode, where text and drawing end up as pixels on one surface that
